`CheckConfig` equality spells out every text option by hand, although `TEXT_OPTIONS` already catalogues them and `has_own_rules` compares part of that catalogue with a loop of its own. An option added to the table but forgotten in the equality would be silently ignored when settings are compared. Let both comparisons draw on the one table, with the same results as today.

`CheckConfig::operator==` is one long chain of 26 member comparisons. Fifteen of them are text options, from `paper_size` to `tables`, mixed in with the numbers, the sets and the roles. `has_own_rules` also compares text options, but it walks `TEXT_OPTIONS` through member pointers and checks the last `kLayoutRuleCount` entries against a default `CheckConfig`. So the same knowledge is kept in two forms, and only one of them follows the table. Anyone who adds a text option has to remember the chain as well. If they forget, two settings that differ only in that option compare equal, and nothing in the build complains.

I want one function that answers whether two configs agree on the text options from a given index onwards. Equality asks it from index 0, and `has_own_rules` asks it from `TEXT_OPTIONS.size() - kLayoutRuleCount` and negates the answer. The starting index is enough as a parameter, because the layout rules sit at the end of the table. Looping over the table inside `operator==` alone would shorten the chain, but it would leave two nearly identical loops. Moving the numeric members into a table too would need one table per type, which is more machinery than eleven plain comparisons deserve. The function can stay local to this source file, since the header already declares `TEXT_OPTIONS` and no other file needs the function.

The results must not move. Take two configs that differ only in `tables`, "不允许" against "允许". Today the last comparison in the chain is false, so they are unequal. With the table, the loop reaches index 14, finds the difference and gives the same answer. Take a config with no roles and `page_number` set to "必须". Today the loop in `has_own_rules` returns true at that entry. Afterwards the shared comparison returns false, and its negation is true. With only `paper_size` changed to "A3", `has_own_rules` stays false because index 0 lies before its starting index 8, while equality with the defaults is false.

The one assumption is that the table holds all fifteen text members that the chain names. The comment in `has_own_rules` counts 15 options, which agrees, but the entries still have to be checked against the chain name by name. `whole_number_members` must stay out of the comparison, so its comment remains as it is. The text options are now compared after the other members. That cannot change the outcome, because every comparison is free of side effects. The opening comment says that the table drives the key lookup and `has_own_rules`, so it has to mention equality too.

A test should go through `TEXT_OPTIONS`, change one field at a time in a default config and expect inequality each time. For the same changes it should expect `has_own_rules` to be true for the last seven entries and false for the first eight. One more case should give two configs different `whole_number_members` and expect them to be equal.

@@ -1,8 +1,8 @@
 /*
  * Defines the tables and helpers that check_model.h declares: the check catalogue and its names as
  * text, the Chinese font-size names, the text options of CheckConfig by settings key, equality of
- * settings, and tallies over a result's findings. TEXT_OPTIONS drives both the key lookup and
- * has_own_rules, so its order matters: the last kLayoutRuleCount entries must be the layout rules.
+ * settings, and tallies over a result's findings. TEXT_OPTIONS drives the key lookup, equality and
+ * has_own_rules, and its order matters: the last kLayoutRuleCount entries must be the layout rules.
  */
 #include "engine/check_model.h"
 
@@ -63,20 +63,26 @@
   return all;
 }
 
+namespace {
+
+// True when `a` and `b` agree on every text option from index `first` of TEXT_OPTIONS to its end.
+bool same_text_options(const CheckConfig& a, const CheckConfig& b, std::size_t first) {
+  for (std::size_t i = first; i < TEXT_OPTIONS.size(); ++i)
+    if (a.*TEXT_OPTIONS[i].field != b.*TEXT_OPTIONS[i].field) return false;
+  return true;
+}
+
+}  // namespace
+
 // whole_number_members is not compared: two settings that differ only in how margins were written
 // compare equal.
 bool CheckConfig::operator==(const CheckConfig& o) const {
   return enabled_checks == o.enabled_checks && sensitive_words == o.sensitive_words &&
-         paper_size == o.paper_size && paper_orientation == o.paper_orientation &&
-         text_color == o.text_color && blank_page == o.blank_page && chinese_font == o.chinese_font &&
-         english_font == o.english_font && font_size == o.font_size && punctuation == o.punctuation &&
-         chart_start_page == o.chart_start_page && chart_end_page == o.chart_end_page &&
-         margin_top == o.margin_top && margin_bottom == o.margin_bottom &&
-         margin_left == o.margin_left && margin_right == o.margin_right &&
-         line_spacing == o.line_spacing && anonymity_audit == o.anonymity_audit && roles == o.roles &&
-         paragraph_spacing == o.paragraph_spacing && header_footer == o.header_footer &&
-         page_number == o.page_number && page_number_position == o.page_number_position &&
-         toc_page_numbers == o.toc_page_numbers && pictures == o.pictures && tables == o.tables;
+         font_size == o.font_size && chart_start_page == o.chart_start_page &&
+         chart_end_page == o.chart_end_page && margin_top == o.margin_top &&
+         margin_bottom == o.margin_bottom && margin_left == o.margin_left &&
+         margin_right == o.margin_right && anonymity_audit == o.anonymity_audit && roles == o.roles &&
+         same_text_options(*this, o, 0);
 }
 
 const std::array<TextOption, 15> TEXT_OPTIONS = {{
@@ -108,12 +114,9 @@
   // Any role with a requirement set counts, before the text rules are looked at.
   for (const auto& [key, role] : roles)
     if (!role.empty()) return true;
-  const CheckConfig defaults;
-  // With 15 options and 7 layout rules the loop starts at index 8, paragraph_spacing, and runs
-  // through tables, each compared with a default-constructed CheckConfig.
-  for (std::size_t i = TEXT_OPTIONS.size() - kLayoutRuleCount; i < TEXT_OPTIONS.size(); ++i)
-    if (this->*TEXT_OPTIONS[i].field != defaults.*TEXT_OPTIONS[i].field) return true;
-  return false;
+  // With 15 options and 7 layout rules the comparison starts at index 8, paragraph_spacing, and
+  // runs through tables, each compared with a default-constructed CheckConfig.
+  return !same_text_options(*this, CheckConfig{}, TEXT_OPTIONS.size() - kLayoutRuleCount);
 }
 
 // Empty means equal to a default-constructed value: no optional set and no list filled.
